Taking an element out of a playback bin is meant to leave it stopped and unlinked, but other threads can undo that while the removal runs. A state change of the bin can restart the element after it was set to NULL, and a pad that gets a new peer while the pads are being unlinked can keep that link. The bin then drops an element that is still running or still connected. Removal should keep the bin's state changes away from the element, leave its locked-state setting as it was, and also undo links that appear during the unlinking.

remove_element does three things in order: it sets the element to TVX_STATE_NULL, calls unlink_pads, and has the bin drop the element. Each step is sensible on its own, but the sequence assumes that nothing else touches the element in between. In a playback bin that assumption is weak. decodebin, uridecodebin and playbin all call remove_element, and their topology probably changes on streaming threads while the application drives the state of the pipeline from its own thread.

The first hole is the state. Until tvx_bin_remove runs, the element is still a child of the bin, and a bin hands its own state changes on to its children. Suppose the bin goes from PAUSED to PLAYING on one thread while another thread is in remove_element. The element reaches NULL, then the bin's change reaches it and starts it again, and then tvx_bin_remove drops it. The caller gets back an element that is in PLAYING, with active pads, and no parent is left to stop it. If the reference held by keep is the last one, the element is even finalized in that state.

The second hole is in unlink_pads. It takes one list of the pads, asks each pad for its peer, and unlinks that pair. The peer is read first and the unlinking happens later, with no lock across the two. If a pad is linked to A when tvx_pad_get_peer answers, and another thread moves it to B before tvx_pad_unlink runs, the call names the pair of the pad and A, which no longer exists. As far as I can tell that call then does nothing, and the link to B survives. A pad that joins the element after the list is taken is not looked at either.

For the state, the element API already has the right tool: the locked state, which tells a parent to leave a child out of its state changes. I set it before the change to NULL, so that no later change of the bin brings the element up again. An explicit tvx_element_set_state on the element itself should still work with the flag set, because the flag is about the parent. That is how I understand locked state here, and it is worth confirming against the element's implementation. A bin that is already in the middle of changing this child should hold the child's state lock, so the change to NULL probably waits for it and comes last.

The flag must not leak out of the removal. playbin may be removing a sink that the application supplied and will use again, and a sink left with a locked state would silently ignore its next parent. Clearing the flag unconditionally is wrong too, because a caller may have locked the element on purpose. tvx_element_set_locked_state answers TRUE when the value changed, which is exactly what is needed: only a removal that turned the flag on turns it off again. I put this in a small scope class, LockedState, in the style of the lock guards the project already uses, and its destructor does the restoring.

The order of destruction matters. The flag may be cleared only after tvx_bin_remove, since clearing it earlier reopens the same window. At that point the bin's reference is gone, so the element has to be kept alive by keep. Declaring locked after keep gives this order, because locals are destroyed in reverse. The comment on keep should say so, so that nobody swaps the two lines later.

I considered holding the element's state lock over the whole removal instead. That would also keep other state changes out, but it would hold a recursive mutex while unlink functions and signal handlers run, and any of those that waits for a thread wanting the same lock would deadlock. The flag blocks nobody, so it is the safer choice.

For the links, I turn the present body into one pass that reports whether it found a linked pad, and let unlink_pads repeat the pass until one finds none. Each pass takes a fresh list of pads and fresh peers, so it covers a pad that changed its peer as well as a pad that was added late. Comparing pads_cookie between passes would detect only the second case, since the cookie follows the pad lists and not the links. Holding the object lock while unlinking is no option either: the present code deliberately releases it first.

The repetition needs an upper limit. A handler of the "unlinked" signal could link the pad again every time, and an unlimited loop would then never return. I allow eight passes. With such a handler the result is no worse than what the single pass gives today, and the call still returns.

Take an element with one sink pad linked to A, where the peer changes to B between the two calls. Today the pad is still linked to B when unlink_pads returns. With the change, the first pass sees A and reports a link, the second pass finds B and unlinks it, and the third finds nothing and ends the loop. In the quiet case, where the pad stays linked to A, the first pass unlinks it and the second only confirms that no peer is left. An element without links takes a single pass.

One narrow window stays: a link made after the last pass and before tvx_bin_remove. Unlinking once more after the bin has dropped the element would catch it, but by then a handler may have placed the element elsewhere and linked it there, and those links are not ours to cut. I therefore leave the order of the steps as it is.

Tests should pin down the flag and the links without depending on thread timing. An element whose state is not locked should be unlocked, in NULL and without a parent after removal, and one that was locked beforehand should still be locked. During the change to NULL the element should report a locked state. For the links, an "unlinked" handler that links the pad to a second peer exactly once reproduces the race on a single thread, and the pad should end up with no peer. A handler that always relinks should show that unlink_pads still returns.

@@ -10,8 +10,9 @@
 
 // Registers this plug-in's element types with the core and gives its bins their shared helpers.
 // One helper sorts a stream by its caps and another tries factories in list order until one yields
-// an element. The last two take an element out of a bin: remove_element stops it, calls
-// unlink_pads and then has the bin drop it. register_plugin hands plugin_init to the core.
+// an element. The last two take an element out of a bin: remove_element locks its state against
+// the bin, stops it, calls unlink_pads and then has the bin drop it. register_plugin hands
+// plugin_init to the core.
 gboolean
 plugin_init (TvxPlugin *plugin) noexcept
 {
@@ -35,6 +36,29 @@
     ok = tvx_element_register (plugin, e.name, TVX_RANK_NONE, e.get_type ()) && ok;
   return ok;
 }
+
+// Locks the state of an element for a scope, so that its bin leaves it out of state changes. The
+// element must outlive the scope.
+class LockedState {
+public:
+  // The call answers whether the value changed, so an element that was locked before stays locked
+  // afterwards.
+  explicit LockedState (TvxElement *element) noexcept
+      : element_ (element), changed_ (tvx_element_set_locked_state (element, TRUE))
+  {
+  }
+  LockedState (const LockedState &) = delete;
+  LockedState &operator= (const LockedState &) = delete;
+  ~LockedState ()
+  {
+    if (changed_)
+      tvx_element_set_locked_state (element_, FALSE);
+  }
+
+private:
+  TvxElement *element_;
+  gboolean changed_;
+};
 
 } // namespace
 
@@ -76,9 +100,12 @@
   return element;
 }
 
-void
-unlink_pads (TvxElement *element) noexcept
+// One pass over the pads the element has now. True when a pad had a peer; another pass is then
+// needed to see whether a link was made in the meantime.
+static bool
+unlink_pads_once (TvxElement *element) noexcept
 {
+  bool linked = false;
   // The references keep the pads valid once the object lock is released, so the unlinking can run
   // without it.
   std::vector<tvx::RefPtr<TvxPad>> pads;
@@ -91,19 +118,39 @@
     tvx::RefPtr<TvxPad> peer (tvx_pad_get_peer (pad.get ()));
     if (!peer)
       continue;
+    // Set whether or not the unlinking below succeeds: the pad may have moved to another peer
+    // since this one was read, and the next pass finds that one.
+    linked = true;
     // tvx_pad_unlink takes the source pad first, so the direction decides the order.
     if (TVX_PAD_DIRECTION (pad.get ()) == TVX_PAD_SRC)
       tvx_pad_unlink (pad.get (), peer.get ());
     else
       tvx_pad_unlink (peer.get (), pad.get ());
   }
+  return linked;
+}
+
+void
+unlink_pads (TvxElement *element) noexcept
+{
+  // Other threads may link or add pads while a pass runs, so the passes go on until one finds no
+  // link. The limit is there for an "unlinked" handler that links the pad again every time.
+  constexpr int max_passes = 8;
+  for (int pass = 0; pass < max_passes; pass++) {
+    if (!unlink_pads_once (element))
+      return;
+  }
 }
 
 void
 remove_element (TvxBin *bin, TvxElement *element) noexcept
 {
-  // Keeps the element alive when the bin drops its reference.
+  // Keeps the element alive when the bin drops its reference. It stands before `locked`, whose
+  // destructor still uses the element.
   tvx::RefPtr<TvxElement> keep = tvx::make_ref (element);
+  // Until the bin has dropped the element, a state change of the bin on another thread would start
+  // it again after it was stopped here.
+  LockedState locked (element);
   tvx_element_set_state (element, TVX_STATE_NULL);
   unlink_pads (element);
   tvx_bin_remove (bin, element);
